The game-folder check repeats itself. Several data files have their game path written out twice in a single call, once to locate the file and once for messages, so a typo in one copy would make a report name the wrong file. The image and species loops both rebuild full names from a folder they have just listed, and the "Path not found" test exists separately for the listed folders and for the saves. Please remove this repetition so that each such name or rule is stated once. The reported problems, their wording and their order must stay exactly as they are.

The check reads the game's files through the readers in the data namespace, and most of those readers share one shape: the real path, the shown name used in messages, and the decimal separator. Nothing in the class expresses that shape, so the calls spell it out by hand. ReadSettings receives path("\\conf.cfg") followed by "\\conf.cfg", ReadRecordBook does the same with "\\Data\\rec.cfg", and ReadMapList does it with "\\Data\\Maps\\Info.inf".

The weakness is that the two literals in such a call must agree, and the compiler cannot check that they do. If somebody changed only the first one, the check would open one file and blame another, which is the worst kind of mistake in a tool whose output is a list of file names. ReadPlaceConfig has a milder form of the same problem, because it builds place + "\\Conf.cfg" twice within one call.

checkCatalog already solves this for the four catalogs: it builds shown once and passes path(shown), shown and sep_ to whichever reader it is given. It is tied to "\\Data\\Dev\\", though, so no other file can use it. The natural step is to generalise it into checkFile, which takes the reader and the full shown name, and to let the settings and the records book use it beside the catalogs. The catalog calls then carry their whole path, such as "\\Data\\Dev\\Sp.cfg". That repeats the folder four times, but each name now reads exactly as it would appear in a message.

Some callers need the result as well as the failure. The species records are collected for checkMaps, and the map list drives the walk over the maps. For these I want a smaller function, readFile, which makes the reader call and returns what the reader returns, leaving any FatalError to the enclosing attempt. checkFile is then simply readFile inside an attempt with the result dropped, so the argument order for the readers passed to either of them is written in one place.

I considered giving readFile an unconstrained template parameter and an auto return type. However, run stands earlier in the class than the helpers, and a deduced return type that is used before its function body has been processed is a known source of compile errors. Spelling the reader as a function pointer through an alias, Reader<Result>, avoids that, because Result is deduced from the argument itself. It also documents the signature and rejects a function of another shape at the call. The readers involved are declared with const std::filesystem::path&, const std::string& and char, and they are not overloaded in their headers, so passing them by name deduces cleanly.

ReadPlaceConfig does not fit that alias, since it takes the species between the shown name and the separator. Widening the helper with extra arguments for a single caller would make it harder to read than the call it replaces. A local string for the settings name removes the duplicated expression there, and it mirrors how the picture just above it already uses a local named picture.

The folder handling has two repetitions of its own. Both list and checkSaves resolve a folder, call the error_code overload of is_directory and throw "Path not found: " followed by the name. I move that rule into folderPath, which returns the real path or throws. In addition, list returns bare file names, and both of its callers immediately put the folder back in front of them. If list returns the full shown names, the image loop and the species loop can each shrink to one statement, and the folder literal appears once per loop.

Take a species file "carp.cfg" as an example. At present list("\\Data\\Fish\\") yields carp.cfg, the loop joins it into \Data\Fish\carp.cfg, and ReadSpeciesFile receives the path for that text, the text itself and sep_. With the new lines, list yields \Data\Fish\carp.cfg directly and readFile passes the same three arguments. If the reader throws, attempt records the message and push_back does not happen, so the species is left out of the vector exactly as it is today.

Now take a game folder without its saves folder. Today checkSaves resolves "\\Saves" and throws with the separate text Path not found: \Saves\. Through folderPath the name is "\\Saves\\", and the message built from it is again Path not found: \Saves\. The one difference is that path now receives the trailing backslash. The image and species folders already go through path in that form, so Resolve probably treats the empty last component as nothing, but a folder with real saves is the case to confirm.

A few details have to survive the move. The is_directory call must keep its error_code overload, so that a folder that cannot be examined still counts as missing instead of raising a filesystem_error that attempt does not catch. checkSaves still needs its own ec for the directory iteration, so that variable stays. In list, a failure in either folderPath or ListFiles happens before any name is appended, so the returned vector is still empty and a single problem is noted.

The order of the report matters too, because the messages come back as a vector and the unit tests compare whole vectors with EXPECT_EQ. The calls in run therefore keep their sequence: settings, images, species, the four catalogs, the maps and then the records book. The early return in checkMaps also stays, since an unreadable map list leaves nothing to walk. CheckGameFolder keeps its signature, so the front end that calls it is unaffected.

For tests, the existing comparisons against an empty problem list for a sound folder remain the main guard. The cases most worth pinning are a missing saves folder, a missing images folder, a malformed species file and a missing map list, each compared with its full message text. Together they exercise folderPath from both of its callers, the names that list now builds, and readFile where its result is used. A damaged settings file or catalog would cover checkFile in the same way.

@@ -33,24 +33,20 @@
     // problem.
     std::vector<std::string> run() {
         checkSaves();
-        attempt([&] { data::ReadSettings(path("\\conf.cfg"), "\\conf.cfg", sep_); });
-        for (const std::string& file : list("\\images\\")) {
-            const std::string shown = "\\images\\" + file;
+        checkFile(data::ReadSettings, "\\conf.cfg");
+        for (const std::string& shown : list("\\images\\"))
             attempt([&] { checkPicture(shown, shown + ": not a loadable picture"); });
-        }
+        // A species file that fails to read is left out of `species`, so checkMaps sees only the
+        // species that read without error.
         std::vector<FishRecord> species;
-        for (const std::string& file : list("\\Data\\Fish\\")) {
-            const std::string shown = "\\Data\\Fish\\" + file;
-            // A species file that fails to read is left out of `species`, so checkMaps sees only
-            // the species that read without error.
-            attempt([&] { species.push_back(data::ReadSpeciesFile(path(shown), shown, sep_)); });
-        }
-        checkCatalog(data::ReadRodCatalog, "Sp.cfg");
-        checkCatalog(data::ReadLineCatalog, "lsk.cfg");
-        checkCatalog(data::ReadBaitCatalog, "nas.cfg");
-        checkCatalog(data::ReadLureCatalog, "bls.cfg");
+        for (const std::string& shown : list("\\Data\\Fish\\"))
+            attempt([&] { species.push_back(readFile(data::ReadSpeciesFile, shown)); });
+        checkFile(data::ReadRodCatalog, "\\Data\\Dev\\Sp.cfg");
+        checkFile(data::ReadLineCatalog, "\\Data\\Dev\\lsk.cfg");
+        checkFile(data::ReadBaitCatalog, "\\Data\\Dev\\nas.cfg");
+        checkFile(data::ReadLureCatalog, "\\Data\\Dev\\bls.cfg");
         checkMaps(species);
-        attempt([&] { data::ReadRecordBook(path("\\Data\\rec.cfg"), "\\Data\\rec.cfg", sep_); });
+        checkFile(data::ReadRecordBook, "\\Data\\rec.cfg");
         // Sounds are only checked to exist as regular files: fon1.wav to fon13.wav, then crsp.wav.
         for (int n = 1; n <= 13; ++n) checkPresent("\\sound\\fon" + std::to_string(n) + ".wav");
         checkPresent("\\sound\\crsp.wav");
@@ -63,6 +59,27 @@
     // The shown name, such as "\\conf.cfg", is resolved under folder_ by data::Resolve. The same
     // text also goes into messages.
     fs::path path(const std::string& shown) const { return data::Resolve(folder_, shown); }
+
+    // The shape most data::Read* functions share: the real path, the shown name for messages and
+    // the decimal separator.
+    template <class Result>
+    using Reader = Result (*)(const fs::path& file, const std::string& shown, char sep);
+
+    // Reads the file that `shown` names; a failure is left to the enclosing attempt.
+    template <class Result>
+    Result readFile(Reader<Result> reader, const std::string& shown) const {
+        return reader(path(shown), shown, sep_);
+    }
+
+    // The real path of a folder that must be there; a missing one is a FatalError.
+    fs::path folderPath(const std::string& shown) const {
+        const fs::path p = path(shown);
+        std::error_code ec;
+        // The error_code overload does not throw; a path that cannot be examined counts as not a
+        // folder.
+        if (!fs::is_directory(p, ec)) throw FatalError("Path not found: " + shown);
+        return p;
+    }
 
     // Runs one reader; its failure is noted and the check goes on.
     template <class Read>
@@ -78,16 +95,12 @@
         return false;
     }
 
-    // The files of a folder as the game lists them; a missing folder is noted.
+    // The files of a folder as the game lists them, each by its full shown name; a missing folder
+    // is noted. `shown` ends with a backslash.
     std::vector<std::string> list(const std::string& shown) {
         std::vector<std::string> files;
         attempt([&] {
-            const fs::path p = path(shown);
-            std::error_code ec;
-            // The error_code overload does not throw; a path that cannot be examined counts as not
-            // a folder.
-            if (!fs::is_directory(p, ec)) throw FatalError("Path not found: " + shown);
-            files = data::ListFiles(p);
+            for (const std::string& file : data::ListFiles(folderPath(shown))) files.push_back(shown + file);
         });
         return files;
     }
@@ -95,9 +108,8 @@
     // Each player's save, as the start-up reads it when that player returns.
     void checkSaves() {
         attempt([&] {
-            const fs::path saves = path("\\Saves");
+            const fs::path saves = folderPath("\\Saves\\");
             std::error_code ec;
-            if (!fs::is_directory(saves, ec)) throw FatalError("Path not found: \\Saves\\");
             std::map<std::string, fs::path> players;  // in name order, for a stable report
             // An error while iterating ends the scan quietly; players found until then are still
             // checked. A failing is_directory counts as false.
@@ -117,12 +129,10 @@
         });
     }
 
-    // Reader is one of the data::Read*Catalog functions. Its result is discarded; only a throw
-    // matters here.
-    template <class Reader>
-    void checkCatalog(Reader reader, const char* name) {
-        const std::string shown = std::string("\\Data\\Dev\\") + name;
-        attempt([&] { reader(path(shown), shown, sep_); });
+    // Reads a file only to see whether it reads: the result is discarded and a failure is noted.
+    template <class Result>
+    void checkFile(Reader<Result> reader, const std::string& shown) {
+        attempt([&] { readFile(reader, shown); });
     }
 
     // Every map file once, and every place of it: the picture and the settings.
@@ -130,8 +140,7 @@
         std::vector<std::string> folders;
         // Without the map list there is nothing to walk, so the maps are skipped after that one
         // problem.
-        if (!attempt([&] { folders = data::ReadMapList(path("\\Data\\Maps\\Info.inf"), "\\Data\\Maps\\Info.inf", sep_); }))
-            return;
+        if (!attempt([&] { folders = readFile(data::ReadMapList, "\\Data\\Maps\\Info.inf"); })) return;
         // Keyed by resolved path, so a folder listed twice has its file read once. A repeated or
         // failed entry keeps an empty MapInfo, so the place loop below runs zero times for it.
         std::map<fs::path, bool> seen;
@@ -153,7 +162,10 @@
                 });
                 // A place can give two problems, picture and settings, since each has its own
                 // attempt.
-                attempt([&] { data::ReadPlaceConfig(path(place + "\\Conf.cfg"), place + "\\Conf.cfg", species, sep_); });
+                attempt([&] {
+                    const std::string settings = place + "\\Conf.cfg";
+                    data::ReadPlaceConfig(path(settings), settings, species, sep_);
+                });
             }
         }
     }
